GetFilesFromZip finds out too late that an archive cannot be unpacked. Names and links are checked before anything is written, but an entry that is too large, names no size or is encrypted is noticed only when its turn comes. By then, everything before it has been written to disk and has to be deleted again. GetFileFromZip likewise creates its temp file first.

Please have both refuse such archives from what the archive says about its entries, before touching the target. Results, limits, file names, modes and the order of ContentFiles must stay as they are.

UnpackArchive already has the right idea, but it applies it to only half of the facts. Its first loop reads each name, refuses links and refuses names that CheckedEntryName rejects, and its comment says that every name is checked before the first byte is written. Sizes get no such treatment. They are first looked at inside WriteEntry, which runs once per entry in the second loop, after the target folder exists and after every earlier entry has been copied.

The cost is wasted work on archives that are bound to fail. The limits default to 1 GiB per entry and 4 GiB per archive, so a large archive can be copied almost up to the total before the entry that breaks the limit is reached. WrittenFiles then removes everything again. The caller gets the correct false, but only after a lot of disk traffic and temporary disk use. The configuration import unpacks into the temporary folder, where other work probably needs that space too.

An encrypted entry has the same problem. The code opens entries with zip_fopen_index and passes no password, so libzip refuses to deliver the plain data. If the encrypted entry is the last of many, all the others are unpacked first. The encryption method is part of what zip_stat_index reports, next to the size, so it is known from the start.

The important question is whether an early refusal can turn a present success into a failure. For sizes it cannot. WriteEntry succeeds only when the number of bytes copied equals stat.size and the running total never exceeds the limit. If stat.size is larger than the limit, then either the total passes the limit or the data ends short of stat.size, and both give -1. Comparing the declared size with the limit up front therefore refuses only archives that fail today anyway.

The same argument covers the budget for the whole archive. Today the budget shrinks by the size that WriteEntry returns, and on success that is exactly stat.size. Subtracting declared sizes while planning gives the same sequence of budgets. The comparison has to stay inclusive, because an entry of exactly the remaining budget is accepted now.

There is one corner to preserve. When the first zip_fread returns 0, WriteEntry compares only with stat.size and never looks at the limit. An empty entry therefore passes even if a caller hands in a negative limit. A plain size <= limit would refuse it, so the small helper FitsIn accepts size 0 first. This is an odd input, but keeping the result identical costs one condition.

Folder entries need care as well. The second loop makes their folder and continues before any size is read, so whatever size or encryption their headers state has no influence. The plan must keep that, so it asks for a size only when the entry is not a folder and records 0 otherwise.

Take maxTotalBytes = 100, an entry limit above that, and an archive with a.txt and b.txt of 60 bytes each. Under the present lines a.txt is created and filled, and the budget drops to 40. Then b.txt is created, the first read brings the total to 60, 60 > 40 gives -1, and both files are deleted. Under the new lines PlanUnpacking accepts a.txt, has 40 left, sees that 60 does not fit and returns nothing. UnpackArchive leaves before MakeTargetFolder, so not even the target folder is made. The answer is false both times. With maxTotalBytes = 120 both versions unpack both files.

The declared size must not become a licence to write whatever the data holds. CopyTo therefore receives the planned size and treats it as an exact amount: it refuses a block that would exceed the bytes still expected, and at the end it requires the total to equal the size. If a header names 10 bytes and zip_fread delivers 12, WriteEntry today writes the 12 bytes when the limit allows it and fails at the end of the data. CopyTo fails before writing that block. Since the planned size already fits both limits, the bytes written can never exceed them either.

For the shape of the code I prefer a small ArchiveReader over more free functions that take a zip_t pointer. Opening, the link test, the size query and the copy all concern one archive opened for reading, and both public functions need them. The reader also gives the 64 KiB copy buffer a natural home: WriteEntry allocates and zeroes a new one for every entry, which is wasteful for an archive of many tiny files. The plan itself is a vector of PlannedEntry with index, checked name and size, so the second loop no longer needs a parallel vector of names and a running budget.

A smaller alternative is to add only a size check to the existing name loop and leave WriteEntry alone. That would then query the size twice and keep the limit arithmetic in two places that have to agree. I would rather have one place decide and one place copy. Dropping the first loop and relying on WrittenFiles alone would be worse, since it makes the late discovery the rule for names too.

GetFileFromZip benefits from the same query. At present it creates the ReplacementFile beside Outfile and only then lets WriteEntry discover that the first entry is over the limit. With the size known first, the temp file is created only for an entry that may be unpacked. The limit stays the smaller of maxEntryBytes and maxTotalBytes, and Publish(true) is still the last step. The entry name plays no part in this function today, so I do not start checking it here.

Some failures can still only appear while copying: damaged data, a compression method that the library cannot read, a full disk, or a folder that cannot be made. For these the existing rollback remains essential, so UnpackFile registers each created file with WrittenFiles before it opens it, as the loop does now. The free name, the open flags, the 0600 mode and the order of ContentFiles.Add carry over unchanged.

Tests should pin the results first: an archive exactly at the total limit unpacks, one byte less of limit refuses it, and ContentFiles is empty after a refusal. An empty file entry with a limit of 0 should still succeed. An archive whose last entry is encrypted should give false and leave a missing target folder missing. The existing check that GetFileFromZip refuses an entry under small limits should hold as it stands. The timing of the refusal is harder to observe, because the rollback hides it; a target folder that cannot be written to does not tell the two apart either, so I would settle for the results plus a review of the order.

@@ -102,19 +102,70 @@
 
 // ---- Unpacking ----
 
-// An archive opened for reading, closed without writing anything back.
-ZipArchive OpenForReading(StringView zipFile) {
-  int error = 0;
-  return ZipArchive(zip_open(StringToUtf8(zipFile).c_str(), ZIP_RDONLY, &error));
-}
-
-// True when the entry is stored as a symbolic link (Unix mode in the external attributes).
-bool IsLinkEntry(zip_t* archive, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0) return true;
-  return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
-}
+// Whether size unpacked bytes fit in limit; an empty entry fits in every limit.
+bool FitsIn(int64_t size, int64_t limit) { return size == 0 || size <= limit; }
+
+// An archive opened for reading, closed without writing anything back. Every entry is copied through
+// the one buffer of its reader.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(StringView zipFile) {
+    int error = 0;
+    archive_.reset(zip_open(StringToUtf8(zipFile).c_str(), ZIP_RDONLY, &error));
+  }
+
+  // False when the archive could not be opened; nothing else may be asked then.
+  [[nodiscard]] bool Valid() const noexcept { return archive_ != nullptr; }
+
+  [[nodiscard]] zip_int64_t Count() const { return zip_get_num_entries(archive_.get(), 0); }
+
+  // The entry name as UTF-8, unchecked; nullptr when it cannot be read. It lives as long as the reader.
+  [[nodiscard]] const char* RawName(zip_uint64_t index) const {
+    return zip_get_name(archive_.get(), index, ZIP_FL_ENC_GUESS);
+  }
+
+  // True when the entry is stored as a symbolic link (Unix mode in the external attributes).
+  [[nodiscard]] bool IsLink(zip_uint64_t index) const {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) < 0) return true;
+    return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+  }
+
+  // The unpacked size that the entry's header names; none when the header already rules out unpacking:
+  // it names no usable size, or the entry is encrypted (no password is ever given).
+  [[nodiscard]] std::optional<int64_t> UnpackableSize(zip_uint64_t index) const {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive_.get(), index, 0, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+    if (stat.size > static_cast<zip_uint64_t>(INT64_MAX)) return std::nullopt;
+    const bool encrypted =
+        (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
+    if (encrypted) return std::nullopt;
+    return static_cast<int64_t>(stat.size);
+  }
+
+  // Copies the entry to fd; true when it held exactly size bytes. Never writes more than size bytes,
+  // whatever the entry holds.
+  [[nodiscard]] bool CopyTo(zip_uint64_t index, int64_t size, int fd) {
+    using ZipFileHandle = std::unique_ptr<zip_file_t, decltype([](zip_file_t* f) { zip_fclose(f); })>;
+    ZipFileHandle entry(zip_fopen_index(archive_.get(), index, 0));
+    if (!entry) return false;
+    int64_t total = 0;
+    for (;;) {
+      const zip_int64_t got = zip_fread(entry.get(), buffer_.data(), buffer_.size());
+      if (got < 0) return false;
+      if (got == 0) return total == size;
+      if (got > size - total) return false;
+      if (!posix::WriteAll(fd, buffer_.data(), static_cast<size_t>(got))) return false;
+      total += got;
+    }
+  }
+
+ private:
+  ZipArchive archive_;
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+};
 
 // The entry name as a relative "/" path of checked parts, "\" counting as "/" as well; empty when the
 // name could leave the target folder (absolute, drive, "..", empty or control-character parts).
@@ -137,6 +188,39 @@
   return folder ? name + "/" : name;
 }
 
+// One entry of an archive that is to be unpacked.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;  // as CheckedEntryName gives it, never empty
+  int64_t size = 0;  // the unpacked bytes; 0 for a folder entry
+
+  [[nodiscard]] bool IsFolder() const { return name.back() == '/'; }
+};
+
+// The entries of the archive in its order, decided from its directory alone; none when an entry is
+// refused (its name, a link, no usable size, encrypted) or the archive exceeds limits.
+std::optional<std::vector<PlannedEntry>> PlanUnpacking(const ArchiveReader& archive, const ZipLimits& limits) {
+  const zip_int64_t count = archive.Count();
+  if (count < 0 || count > limits.maxEntries) return std::nullopt;
+  std::vector<PlannedEntry> plan;
+  plan.reserve(static_cast<size_t>(count));
+  int64_t budget = limits.maxTotalBytes;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    const char* raw = archive.RawName(i);
+    if (raw == nullptr || archive.IsLink(i)) return std::nullopt;
+    PlannedEntry entry{i, CheckedEntryName(raw), 0};
+    if (entry.name.empty()) return std::nullopt;
+    if (!entry.IsFolder()) {  // only the name of a folder entry is used, whatever else its header says
+      const std::optional<int64_t> size = archive.UnpackableSize(i);
+      if (!size || !FitsIn(*size, std::min(limits.maxEntryBytes, budget))) return std::nullopt;
+      entry.size = *size;
+      budget -= entry.size;
+    }
+    plan.push_back(std::move(entry));
+  }
+  return plan;
+}
+
 // What one unpacking has written, removed again unless the unpacking keeps it: a failed unzip leaves
 // nothing behind, not even the folders it made.
 class WrittenFiles {
@@ -193,25 +277,18 @@
   return true;
 }
 
-// Copies entry index to fd, at most limit bytes; the count written, or -1 on failure, when the
-// entry holds more than limit or other than the size its header names.
-int64_t WriteEntry(zip_t* archive, zip_uint64_t index, int fd, int64_t limit) {
-  using ZipFileHandle = std::unique_ptr<zip_file_t, decltype([](zip_file_t* f) { zip_fclose(f); })>;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return -1;
-  ZipFileHandle entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return -1;
-  std::vector<char> buffer(64 * 1024);
-  int64_t total = 0;
-  for (;;) {
-    const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (got < 0) return -1;
-    if (got == 0) return static_cast<zip_uint64_t>(total) == stat.size ? total : -1;
-    total += got;
-    if (total > limit) return -1;
-    if (!posix::WriteAll(fd, buffer.data(), static_cast<size_t>(got))) return -1;
-  }
+// Unpacks a planned file entry below target (ending with "/") to a free name, created anew with mode
+// 0600 and recorded in written; the name, or "" on failure. Its folders must exist.
+String UnpackFile(ArchiveReader& archive, const PlannedEntry& entry, const String& target, WrittenFiles& written) {
+  const String fresh =
+      FileOperations::CreateFreeFile(target + Utf8ToString(entry.name), 99999999, u"-", false, false);
+  if (fresh.empty()) return {};
+  const std::string path = StringToUtf8(fresh);
+  written.AddFile(path);
+  const posix::UniqueFd fd = posix::OpenPath(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+  if (!fd || fchmod(fd.Get(), 0600) != 0) return {};
+  if (!archive.CopyTo(entry.index, entry.size, fd.Get())) return {};
+  return fresh;
 }
 
 }  // namespace
@@ -263,11 +340,14 @@
 
 bool FileListings::GetFileFromZip(StringView Outfile, StringView ZipFile, const ZipLimits& Limits) {
   try {
-    ZipArchive archive = OpenForReading(ZipFile);
-    if (!archive || zip_get_num_entries(archive.get(), 0) < 1 || IsLinkEntry(archive.get(), 0)) return false;
+    ArchiveReader archive(ZipFile);
+    if (!archive.Valid() || archive.Count() < 1 || archive.IsLink(0)) return false;
+    // The entry is judged by its header first, so a refused one costs no temp file.
+    const std::optional<int64_t> size = archive.UnpackableSize(0);
+    if (!size || !FitsIn(*size, std::min(Limits.maxEntryBytes, Limits.maxTotalBytes))) return false;
     posix::ReplacementFile out(StringToUtf8(Outfile));
     if (!out.Valid()) return false;
-    if (WriteEntry(archive.get(), 0, out.Fd(), std::min(Limits.maxEntryBytes, Limits.maxTotalBytes)) < 0) return false;
+    if (!archive.CopyTo(0, *size, out.Fd())) return false;
     return out.Publish(true);
   } catch (...) {
     return false;
@@ -280,37 +360,20 @@
 bool UnpackArchive(StringView ZipFile, StringView TargetPath, TStrings& ContentFiles, const ZipLimits& Limits) {
   const String target = FileOperations::CheckPathExt(TargetPath);
   if (target.empty()) return false;
-  ZipArchive archive = OpenForReading(ZipFile);
-  if (!archive) return false;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0 || count > Limits.maxEntries) return false;
-  // Every name is checked before the first byte is written, so a hostile archive writes nothing.
-  std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(count));
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (raw == nullptr || IsLinkEntry(archive.get(), static_cast<zip_uint64_t>(i))) return false;
-    names.push_back(CheckedEntryName(raw));
-    if (names.back().empty()) return false;
-  }
+  ArchiveReader archive(ZipFile);
+  if (!archive.Valid()) return false;
+  // Every name and size is checked before the first byte is written, so an archive refused by its
+  // directory writes nothing.
+  const std::optional<std::vector<PlannedEntry>> plan = PlanUnpacking(archive, Limits);
+  if (!plan) return false;
   const std::string base = StringToUtf8(target);
   WrittenFiles written;
   if (!MakeTargetFolder(base, written)) return false;
-  int64_t budget = Limits.maxTotalBytes;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const std::string& name = names[static_cast<size_t>(i)];
-    if (!MakeFoldersBelow(base, name, written)) return false;
-    if (name.back() == '/') continue;  // a folder entry: its folder now exists
-    const String fresh =
-        FileOperations::CreateFreeFile(target + Utf8ToString(name), 99999999, u"-", false, false);
+  for (const PlannedEntry& entry : *plan) {
+    if (!MakeFoldersBelow(base, entry.name, written)) return false;
+    if (entry.IsFolder()) continue;  // its folder now exists
+    const String fresh = UnpackFile(archive, entry, target, written);
     if (fresh.empty()) return false;
-    written.AddFile(StringToUtf8(fresh));
-    posix::UniqueFd fd = posix::OpenPath(StringToUtf8(fresh), O_WRONLY | O_TRUNC | O_NOFOLLOW);
-    if (!fd || fchmod(fd.Get(), 0600) != 0) return false;
-    const int64_t size =
-        WriteEntry(archive.get(), static_cast<zip_uint64_t>(i), fd.Get(), std::min(Limits.maxEntryBytes, budget));
-    if (size < 0) return false;
-    budget -= size;
     ContentFiles.Add(fresh);
   }
   written.Keep();
